The diagram test of dalvex-cli is one long test. A failed picture check near its top therefore ends the run before any refusal is tried, and one failure hides the rest. It also accepts a PDF written under the name d.svg, and an SVG under d.pdf. We want PNG size, output formats and refusals to pass or fail independently, with each picture held to the format its extension names. Refusals should also cover an unreadable end station, an empty range, a width just above the limit and a height just below it.

The present test does three jobs in one body. It builds a road project and an empty project, draws pictures from the road, and then walks a table of refusals. The picture part uses ASSERT_TRUE on the PNG signature and ASSERT_EQ on the exit code inside the format loop. A failed ASSERT returns from the test function, so a broken PDF writer also means that no refusal is checked in that run. Whoever reads the result learns about one fault and has to fix it before seeing the next.

The format check has a real hole. For both names it evaluates start.contains("<svg") || start.startsWith("%PDF"), without asking which name is being checked. Suppose d.svg comes out with the bytes of a PDF. The first operand is false, the second is true, and the check passes. With the new lines, isSvg is true for that path, so only start.contains("<svg") counts, and the check fails as it should. The opposite mix-up, SVG text in d.pdf, passes today in the same way. It fails afterwards, because that branch demands the %PDF prefix.

I split the body into three tests on a shared fixture named CliDiagram, so the suite name stays as it is. The alternative is to turn the ASSERT lines into EXPECT and keep one body. That is worse, because the PNG part reads numbers from head at offsets 16 and 20. Continuing after a missing file would read past an empty array, so the ASSERT on the signature has to stay. With separate tests it ends only the test it belongs to.

The fixture writes the road project in SetUp. The TestProject and its YRecordingUserIO are local there, so both are destroyed before the test body starts dalvex-cli. This matters because a document opened for writing holds the project's lock while it is open, and the present inner block exists for the same purpose. The empty project is needed by the refusals alone, so that test creates it, again inside a block of its own. Each test gets a fresh scratch folder and its own road file. The cost is writing a small project three times instead of once, which I accept for independence.

One ordering detail needs care. Today EnsureCoreApp() runs before the ScratchDir is constructed. In a fixture the folder is a member, so it is constructed before SetUp runs, and calling EnsureCoreApp() in SetUp would reverse the order. SetUpTestSuite runs before the first fixture object exists, so putting the call there keeps the present order. The helper creates the application only once, so it does not matter which other tests in the executable have already called it.

The refusal table has narrow coverage of its own rules. An unreadable station is tried through --from but not through --to. The range rule is tried with K0+300 to K0+100, which is clearly reversed, while its message says that the end must be greater than the start. A range from K0+100 to K0+100 breaks that rule too, yet a program that compared with a plain less-than would still satisfy the present table. With the new row, such a program exits with something other than 2 or lacks the message, and the test fails.

The size rule is similar. The message gives 100 to 20000 pixels, but the only value tried is a width of 20, far from either limit. I add a width of 20001, one above the upper limit, and a height of 99, one below the lower limit. That brings in the second dimension and tests close to both ends. The new rows expect exit code 2 and the message texts already in the table, since they break the same rules through another option or value. I leave out rows that draw at exactly 100 or 20000, because they would be successful drawings rather than refusals, and the upper one could be a very large image.

With these rows, several cases share one message, so printing c.message on a wrong exit code no longer identifies the case. A SCOPED_TRACE with the joined arguments at the top of the loop solves this for both expectations at once. A failure then shows, for example, the project path, the picture path, --height and 99.

The existing expectations stay: the 900 by 300 PNG, exit code 0 for both other formats, and the earlier refusal rows. The format check becomes stricter and nothing becomes looser. The result variable is now declared inside each loop, since the loops no longer share a function with the PNG run. What the tests should pin down is that each extension yields its own format, and that both range ends and both dimensions obey the stated limits.

@@ -20,18 +20,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
-TEST(CliDiagram, WritesEachFormatAtTheAskedSizeAndRefusesWhatItCannotDraw) {
-    EnsureCoreApp();
-    ScratchDir dir;
-    const QString road = dir.Path(QStringLiteral("road.dvx"));
-    const QString empty = dir.Path(QStringLiteral("empty.dvx"));
-    {
+// A scratch folder with a project of 30 segments and one structure, closed again before the
+// test runs dalvex-cli on it.
+class CliDiagram : public ::testing::Test {
+  protected:
+    // Runs before the first fixture, and so its scratch folder, is constructed.
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+
+    void SetUp() override {
         YRecordingUserIO io;
         TestProject p(road, io);
         p.AddSegs(TestProject::Road(30));
         p.AddStructure(200, 260, QStringLiteral("大桥"), false);
-        TestProject e(empty, io);
     }
+
+    ScratchDir dir;
+    const QString road = dir.Path(QStringLiteral("road.dvx"));
+};
+
+TEST_F(CliDiagram, DrawsAPngAtTheAskedSize) {
     const QString png = dir.Path(QStringLiteral("d.png"));
     CliResult r = RunCli({QStringLiteral("diagram"), road, png, QStringLiteral("--width"),
                           QStringLiteral("900"), QStringLiteral("--height"), QStringLiteral("300"),
@@ -43,16 +50,28 @@
     ASSERT_TRUE(head.startsWith("\x89PNG"));
     EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 16), 900u);
     EXPECT_EQ(qFromBigEndian<quint32>(head.constData() + 20), 300u);
+}
+
+TEST_F(CliDiagram, WritesTheFormatTheExtensionNames) {
     for (const char* name : {"d.svg", "d.pdf"}) {
         const QString out = dir.Path(QString::fromLatin1(name));
         // No size or range is given here; only the format is checked, from the file's first 300
         // bytes.
-        r = RunCli({QStringLiteral("diagram"), road, out});
+        const CliResult r = RunCli({QStringLiteral("diagram"), road, out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QByteArray start = Head(out, 300);
-        EXPECT_TRUE(start.contains("<svg") || start.startsWith("%PDF")) << name;
+        const bool isSvg = out.endsWith(QStringLiteral(".svg"));
+        EXPECT_TRUE(isSvg ? start.contains("<svg") : start.startsWith("%PDF")) << name;
     }
+}
 
+TEST_F(CliDiagram, RefusesWhatItCannotDraw) {
+    const QString empty = dir.Path(QStringLiteral("empty.dvx"));
+    {
+        YRecordingUserIO io;
+        TestProject e(empty, io);
+    }
+    const QString png = dir.Path(QStringLiteral("d.png"));
     // Each case is run as diagram followed by its arguments. A bad station, range or size exits
     // with 2, while an unsupported output extension or a project without earthwork results exits
     // with 1.
@@ -62,11 +81,22 @@
         QString message;
     } refusals[] = {
         {{road, png, QStringLiteral("--from"), QStringLiteral("X")}, 2, "桩号不正确：X"},
+        {{road, png, QStringLiteral("--to"), QStringLiteral("X")}, 2, "桩号不正确：X"},
+        {{road, png, QStringLiteral("--from"), QStringLiteral("K0+100"), QStringLiteral("--to"),
+          QStringLiteral("K0+100")},
+         2,
+         "终止桩号应大于起始桩号"},
         {{road, png, QStringLiteral("--from"), QStringLiteral("K0+300"), QStringLiteral("--to"),
           QStringLiteral("K0+100")},
          2,
          "终止桩号应大于起始桩号"},
         {{road, png, QStringLiteral("--width"), QStringLiteral("20")},
+         2,
+         "图片大小应在 100 到 20000 像素之间"},
+        {{road, png, QStringLiteral("--width"), QStringLiteral("20001")},
+         2,
+         "图片大小应在 100 到 20000 像素之间"},
+        {{road, png, QStringLiteral("--height"), QStringLiteral("99")},
          2,
          "图片大小应在 100 到 20000 像素之间"},
         {{road, dir.Path(QStringLiteral("d.gif"))},
@@ -76,7 +106,8 @@
         {{empty, png}, 1, "项目还没有土石方计算结果，请先进行数据预处理"},
     };
     for (const auto& c : refusals) {
-        r = RunCli(QStringList{QStringLiteral("diagram")} + c.args);
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliResult r = RunCli(QStringList{QStringLiteral("diagram")} + c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.message.toStdString();
         // The expected message only has to appear somewhere in stderr.
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
